The window icon's format is spelled out separately in each build context test. One test builds the icon from 32 * 32 * 4 and then expects 32u, 32u and 4096u. The test for wrong sizes uses 4095, 4097 and 64 * 64 * 4. Nothing ties these numbers together, so if the icon format changes, the wrong-size cases can keep passing while they no longer sit next to the accepted size. The format should be stated in one place that both tests follow, with the same sizes tried and the same values expected as today.

The two BuildContext tests depend on one fact: a window icon is 32 by 32 pixels with four bytes per pixel. The present lines state that fact in several forms. BundlesConfigurationPackageIconAndAssets builds its input with 32 * 32 * 4, explains the product in a comment, and then expects a width of 32u, a height of 32u and an rgba size of 4096u. RejectsAnIconOfTheWrongSize repeats the fact indirectly through 4095, 4097 and 64 * 64 * 4, and its comment mentions 4096 and 16384 again.

The real weakness is in the rejection test. Its values 4095 and 4097 are useful because they are the direct neighbours of the accepted size, but that relation exists only in the comment. Suppose the program moves to a 48 by 48 icon, which takes 9216 bytes. The accepting test then fails and gets corrected, whereas 0, 4095, 4097 and 16384 are all still wrong sizes and would still be refused. The size loop would raise no objection, although it no longer tries the sizes one byte either side of the limit.

I therefore want the side length stated once and the byte count computed from it. A constant icon_side and a small constexpr function rgba_size(side) are enough. The function multiplies the side by itself and by four, which matches the RgbaImage description of 8-bit RGBA rows without padding. I prefer a function to a single byte-count constant because the rejection test needs the size of two different squares: the correct one, and the well-formed one with twice the side.

Deriving expectations has a cost, since these tests deliberately write their expected values out. If everything came from a formula, a slip in the formula would move the input and the expectation together. A static_assert that rgba_size(icon_side) equals 4096 keeps the literal number in the source and checks the arithmetic at compile time. Changing the side then also requires a deliberate change to that number, and the wrong sizes follow without further work.

For the accepting test the values are the same before and after. Today the vector has 32 * 32 * 4 bytes, which is 4096, and the image must report 32, 32 and 4096. With the new lines the vector has rgba_size(32) bytes, again 4096, and the three expectations compare against icon_side, icon_side and rgba_size(icon_side). The byte at index 1 is still set to 0x10 and checked at the same index, so the comment about positions stays. The sentence that explains the arithmetic moves to where the format is now stated.

For the rejection test the loop goes through the same four sizes in the same order. The first is zero, the next two become right_size - 1 and right_size + 1, which are 4095 and 4097, and the last becomes rgba_size(2 * icon_side), which is 64 * 64 * 4 or 16384. With a 48 pixel side the same expressions would give 0, 9215, 9217 and 36864, so the near misses stay near misses. I reword the comment so that it describes these relations instead of repeating the numbers.

The types need a little care. The braced list in the range-based for must deduce a single element type. The explicit std::size_t{0}, the two expressions based on right_size and the result of rgba_size are all std::size_t, so the deduction works. icon_side is a std::uint32_t, the type of the width and height members of RgbaImage, so those comparisons do not mix signed and unsigned values. Inside rgba_size the first factor is widened to std::size_t, so the multiplication is done in that type.

I considered a helper that also returns the filled vector, but a one-line construction with 0xff is clear as it stands, and a wrapper would hide the fill that the 0x10 byte is contrasted with. No new test is needed, because the two existing ones already cover the accepted size and the refused ones. What has to stay pinned is the literal 4096, and the static_assert does that.

@@ -24,6 +24,18 @@
 const DeploymentSettings deployment{
     "https://app.example.test",
     "https://app.example.test/api/v1/desktop-update/{{target}}/{{current_version}}", ""};
+
+// The window icon is a square with this many pixels on each side. The build context tests derive
+// their icon sizes from it, the wrong sizes included, so that those stay next to the right one.
+constexpr std::uint32_t icon_side = 32;
+
+// The bytes of a square image: four for each pixel and no padding between the rows.
+constexpr std::size_t rgba_size(std::uint32_t side) {
+    return std::size_t{side} * side * 4;
+}
+
+// Written out like the other expected values, so that a slip in the formula does not go unseen.
+static_assert(rgba_size(icon_side) == 4096);
 
 // For an optional member EXPECT_FALSE checks that no value is set, which is a different thing from
 // a value that is false.
@@ -137,10 +149,9 @@
 TEST(BuildContext, BundlesConfigurationPackageIconAndAssets) {
     test::AssetTable table;
     table.add("/index.html", "<!doctype html>");
-    // An icon is 32 by 32 pixels with four bytes each, 4096 in all. One byte is then set apart
-    // from the fill, so the check on rgba[1] shows that the given bytes arrive at their own
-    // positions.
-    std::vector<unsigned char> icon(32 * 32 * 4, 0xff);
+    // One byte is set apart from the fill, so the check on rgba[1] shows that the given bytes
+    // arrive at their own positions.
+    std::vector<unsigned char> icon(rgba_size(icon_side), 0xff);
     icon[1] = 0x10;
 
     auto context = BuildContext::create({deployment, table.assets(), icon});
@@ -150,9 +161,9 @@
     const BuildContext& c = **context;
     EXPECT_EQ(c.config.app.windows.front().url.value, "https://app.example.test/");
     EXPECT_EQ(c.package.crate_name, "ormentaplan-desktop");
-    EXPECT_EQ(c.default_window_icon.width, 32u);
-    EXPECT_EQ(c.default_window_icon.height, 32u);
-    ASSERT_EQ(c.default_window_icon.rgba.size(), 4096u);
+    EXPECT_EQ(c.default_window_icon.width, icon_side);
+    EXPECT_EQ(c.default_window_icon.height, icon_side);
+    ASSERT_EQ(c.default_window_icon.rgba.size(), rgba_size(icon_side));
     EXPECT_EQ(static_cast<unsigned char>(c.default_window_icon.rgba[1]), 0x10);
     EXPECT_EQ(c.assets.get("/index.html"), "<!doctype html>");
     EXPECT_EQ(c.assets.keys().size(), 1u);
@@ -160,11 +171,12 @@
 }
 
 TEST(BuildContext, RejectsAnIconOfTheWrongSize) {
-    // The sizes are nothing, one byte less and one byte more than 4096, and 16384. The last is a
-    // well-formed square image of 64 by 64, so a check for whole pixels or a square shape would
-    // not be enough.
+    constexpr std::size_t right_size = rgba_size(icon_side);
+    // The sizes are nothing, one byte less and one byte more than the right size, and the size of
+    // an image with twice the side. The last is a well-formed square image, so a check for whole
+    // pixels or a square shape would not be enough.
     for (const std::size_t size :
-         {std::size_t{0}, std::size_t{4095}, std::size_t{4097}, std::size_t{64 * 64 * 4}}) {
+         {std::size_t{0}, right_size - 1, right_size + 1, rgba_size(2 * icon_side)}) {
         const std::vector<unsigned char> icon(size, 0xff);
         auto context = BuildContext::create({deployment, {}, icon});
         // The test has to stop here if an icon is accepted, since there would be no error to read
